The "Alle Fenster" dialog can only bring a window forward. Somebody with a dozen windows open who wants to get rid of a few has to activate each one and then close it separately. The dialog should offer a "Schließen" button that closes the selected window, subject to that window's own agreement. The list should then come back up to date with the selection on the same row, or on the last row if that one is gone, so several windows can be closed in turn. OK, double click and Abbrechen keep their meaning; the buttons may move to make room.

AllWindowsDialog has two outcomes today. Either Ok accepts a row, writes the child to chosen_ and the dialog ends with IDOK, or the user cancels and ChooseFromAllWindows does nothing. The only use made of the chosen child is ActivateChild. The dialog is the one place that shows every child together, so it is the natural place to tidy up from, and yet closing three windows means choosing, activating and closing three separate times.

The button needs its own id and its own branch in WMCommand. I use 101, next to the list's 100 and clear of IDOK and IDCANCEL, which are 1 and 2 and which the base Dialog handles itself. The branch also checks for BN_CLICKED, in the same way that the list branch checks for LBN_DBLCLK, so it reacts to a click on the button and to no other notification.

The more interesting question is where the close happens. The direct way is to call CloseWindow on the child from inside the dialog and then take its row out. The framework's ListBox can add, count, select and read strings, but it has no call to remove or clear them. The row would therefore stay behind, naming a window that is gone, and children_ is deliberately a snapshot whose indexes match the rows. Updating one without the other would break that match.

So I let the dialog end instead, with the button's id as its result. ChooseFromAllWindows then closes the child and opens a new dialog, whose constructor takes a fresh snapshot from MDIChildren. Rows and pointers agree again without any change to ListBox. ExecDialog returns the value given to EndDialog, so the third outcome needs no extra flag. The cost is that the dialog window disappears and comes back, which I find acceptable because it also leaves room for any question the child asks before it closes.

A fresh dialog would select the active child, which is wrong after a close: somebody working down the list would be thrown back to another row every time. The caller's variable therefore becomes a small struct that holds the window and its row, with the row starting at -1. While the row is negative, SetupWindow selects exactly what it selects now, the active child or row 0. Otherwise it selects the remembered row, limited to the last one.

Take twelve children with the first one active. Today the dialog opens on row 0, and selecting row 9 and pressing OK activates the tenth child; nothing in the dialog closes it. With the new button, selecting row 9 and pressing Schließen stores 9 and closes the tenth child. The next dialog has eleven rows and selects the smaller of 9 and 10, which is row 9, now holding the former eleventh child. If the last row, 11, is closed instead, the smaller of 11 and 10 gives row 10, the new last row.

A child may refuse. CloseWindow asks CanClose first and reports whether the window closed, but I do not need that answer here. If the child stays, the next snapshot still contains it, and the remembered row selects it again, provided no other child went in the meantime. The pointer can also be stale, because a child may close by itself while the dialog is up. I ask IsMdiChild before calling CloseWindow, since ActivateChild carries its own check but this path does not go through it.

The loop must also know when to stop. OK and cancel both leave it after one pass, as they do now. After a close it returns when no children are left, because an empty list offers nothing to choose, and that also keeps the row limit from becoming -1. It returns too when QuitPosted is true, since closing a child can run code that ends the program, and another modal dialog would then be out of place. It does not stop at nine children: the user asked for this dialog and leaves it when finished.

Ok and the new button both need a valid selection, so the range check moves into one helper that fills in the window and the row and says whether it succeeded. Without a selection both leave the dialog open, which is what Ok does today. In the template the two buttons are 52 units wide at 24 and 84. Three buttons of 46 units at 6, 57 and 108 fit the 160-unit width and end at 154, level with the list's right edge. Schließen comes last in the template, so the tab order of the existing controls is unchanged.

A test should open the dialog with twelve children, press 101 on a middle row and expect eleven children and the same row selected in the next dialog. It should do the same on the last row, then with a child whose CanClose returns false, where all twelve remain. It should also close two in turn and finish with OK, to confirm that the activated child is the one shown in the fresh list. Finally, cancelling after a close should activate nothing further.

@@ -16,6 +16,7 @@
 
 constexpr int kListedChildren = 9;
 constexpr int kAllWindowsListId = 100;
+constexpr int kAllWindowsCloseId = 101;  // also the dialog's result when it is pressed
 constexpr char kAllWindowsResource[] = "FW_ALL_WINDOWS";
 
 void RegisterAllWindowsTemplate() {
@@ -34,8 +35,10 @@
              130,
              {{ControlKind::ListBox, kAllWindowsListId, "", 6, 6, 148, 98,
                WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
-              {ControlKind::DefPushButton, IDOK, "OK", 24, 110, 52, 14, WS_TABSTOP},
-              {ControlKind::PushButton, IDCANCEL, "Abbrechen", 84, 110, 52, 14, WS_TABSTOP}}});
+              {ControlKind::DefPushButton, IDOK, "OK", 6, 110, 46, 14, WS_TABSTOP},
+              {ControlKind::PushButton, IDCANCEL, "Abbrechen", 57, 110, 46, 14, WS_TABSTOP},
+              {ControlKind::PushButton, kAllWindowsCloseId, "Schließen", 108, 110, 46, 14,
+               WS_TABSTOP}}});
         return true;
     }();
     (void)registered;
@@ -68,11 +71,18 @@
     return nullptr;
 }
 
-// Every MDI child in creation order, the active one selected; OK, Enter or a
-// double click names the one chosen.
+// The child picked in the dialog and its row, where the next dialog starts.
+struct WindowChoice {
+    Window* window = nullptr;
+    int row = -1;  // negative: start at the active child
+};
+
+// Every MDI child in creation order, at first with the active one selected;
+// OK, Enter or a double click names the one to activate, "Schließen" the one
+// to close.
 class AllWindowsDialog : public Dialog {
   public:
-    AllWindowsDialog(MDIFrame& frame, Window*& chosen)
+    AllWindowsDialog(MDIFrame& frame, WindowChoice& chosen)
         : Dialog(&frame, kAllWindowsResource),
           list_(this, kAllWindowsListId),
           children_(frame.MDIChildren()),
@@ -88,43 +98,65 @@
         for (Window* c : children_) list_.AddString(c->GetTitle().c_str());
         const auto active = std::find(children_.begin(), children_.end(), active_);
         // With no active child the first row is selected.
-        list_.SetSelIndex(active == children_.end() ? 0
-                                                    : static_cast<int>(active - children_.begin()));
+        const int start =
+            active == children_.end() ? 0 : static_cast<int>(active - children_.begin());
+        // After a close the selection stays on its row, or on the last one if that row is gone.
+        const int last = static_cast<int>(children_.size()) - 1;
+        list_.SetSelIndex(chosen_.row < 0 ? start : std::min(chosen_.row, last));
     }
     void WMCommand(Msg& msg) override {
         // WParam carries the control's id and the high word of LParam its notification code. A
         // double click takes the same path as the OK button.
         if (msg.WParam == kAllWindowsListId && HiWord(msg.LParam) == LBN_DBLCLK)
             Ok(msg);
+        else if (msg.WParam == kAllWindowsCloseId && HiWord(msg.LParam) == BN_CLICKED)
+            CloseSelected();
         else
             Dialog::WMCommand(msg);
     }
     void Ok(Msg& msg) override {
+        // Without a valid selection the dialog stays open, because Dialog::Ok is not reached.
+        if (TakeSelection()) Dialog::Ok(msg);
+    }
+
+  private:
+    // Leaves the closing to the caller: a list box cannot drop a row, so a new dialog has to show
+    // what is left.
+    void CloseSelected() {
+        if (TakeSelection()) EndDialog(kAllWindowsCloseId);
+    }
+    // Stores the selected child and its row in chosen_; false without a valid selection.
+    bool TakeSelection() {
         const int index = list_.GetSelIndex();
-        // Without a valid selection the dialog stays open, because Dialog::Ok is not reached.
-        if (index < 0 || index >= static_cast<int>(children_.size())) return;
-        chosen_ = children_[static_cast<std::size_t>(index)];
-        Dialog::Ok(msg);
-    }
-
-  private:
+        if (index < 0 || index >= static_cast<int>(children_.size())) return false;
+        chosen_ = {children_[static_cast<std::size_t>(index)], index};
+        return true;
+    }
+
     ListBox list_;
     // A snapshot from construction, so row numbers keep their meaning even if a child closes while
     // the dialog is up.
     std::vector<Window*> children_;
     Window* active_;
-    // Refers to the caller's variable, which must outlive the dialog; it is written only when Ok
-    // accepts a row.
-    Window*& chosen_;
+    // Refers to the caller's variable, which must outlive the dialog; it is written only when OK
+    // or "Schließen" accepts a row.
+    WindowChoice& chosen_;
 };
 
 void ChooseFromAllWindows(MDIFrame& frame) {
     Application* app = Application::Current();
     if (app == nullptr) return;
-    Window* chosen = nullptr;
-    // On cancel chosen stays null and is not used. After OK, ActivateChild checks again that the
-    // window is still open.
-    if (app->ExecDialog(new AllWindowsDialog(frame, chosen)) == IDOK) ActivateChild(frame, chosen);
+    WindowChoice chosen;
+    // Each close is followed by a new dialog with the remaining children, until OK or cancel.
+    for (;;) {
+        const int result = app->ExecDialog(new AllWindowsDialog(frame, chosen));
+        // ActivateChild checks again that the window is still open.
+        if (result == IDOK) ActivateChild(frame, chosen.window);
+        if (result != kAllWindowsCloseId) return;
+        // The child may refuse; it is then listed again.
+        if (IsMdiChild(frame, chosen.window)) chosen.window->CloseWindow();
+        if (QuitPosted() || frame.MDIChildren().empty()) return;
+    }
 }
 
 }  // namespace
